Videos stored with non-square pixels come out distorted. A 1440x1080 file whose pixels are declared 4:3 should be seen as 1920x1080, but the decoder hands over 1440x1080 frames and says nothing about the pixel shape, so the picture looks squeezed.

Frames should arrive in their intended proportions, with `width`, `height` and the RGBA data all describing that shape. Correct the shape by enlarging one side, so that no stored rows or columns are given up. Files that declare square pixels, no pixel shape, or an implausible one should keep their stored size.

The decoder copies `picture->width` and `picture->height` straight into `out.width` and `out.height`. Those are the stored dimensions, that is, the number of samples per row and the number of rows. FFmpeg keeps the shape of a sample separately, in `sample_aspect_ratio`, which exists both on the stream and on each decoded frame. The frame-filling code takes its size from the stored dimensions alone, so a file with non-square pixels loses its proportions here.

A caller cannot repair this afterwards. `VideoFrame` carries a width, a height, the pixels, a time and pass information, but no pixel ratio. I could imagine a ratio field that the player applies when drawing, but that changes the struct and puts the burden on whoever draws the frame. The decoder already runs every picture through swscale to get RGBA, and swscale takes separate source and destination sizes. Correcting the shape in that same call needs no additional conversion step and leaves the interface as it is.

At present the call to `getCachedContext` receives `out.width` and `out.height` as both source and destination, so it only converts the pixel format. The source side has to become `picture->width` and `picture->height`, while the destination stays with `out`, which now holds the size to show. The first argument list must describe what the decoder really produced, because otherwise swscale would read beyond the stored rows and columns of a stretched picture.

The `scale` call has the same hidden assumption. Its slice height counts source rows, yet it is given `out.height`. That is harmless while both heights are equal, but it becomes wrong as soon as the height is stretched, so it must be `picture->height`. The strides are different: they describe the destination, and `out.width * 4` remains the right value for packed rows of the new width. The header documents `rgba` as `width * height * 4` bytes, and the buffer is presumably sized from the same two fields, so it should follow without further work.

Two places can declare the ratio, so I need an order. I take the stream's value first and the decoded frame's second, because a container can override what the coded pictures say, and FFmpeg's own guessing helper prefers the stream too. That helper is not in the `FfmpegApi` table, which resolves functions at run time, and calling it directly would bring back a link dependency that the table exists to avoid. Reading the two struct fields and using `av_q2d`, which is an inline function this code already relies on, avoids the issue.

For the direction of the stretch, the simplest rule is to always multiply the width by the ratio. With a ratio below one that would shrink the width and throw away columns. I prefer to enlarge whichever side is too short: the width when pixels are wider than tall, the height when they are taller than wide. The cost is a somewhat larger buffer per queued frame, which seems acceptable for a queue that holds four frames by default.

Take a 1440x1080 picture with a stream ratio of 4/3. Under the present lines the frame is 1440 by 1080 and the stride is 5760 bytes. Under the new lines `DisplaySize` gives 1920 by 1080, the stride becomes 7680, and swscale reads 1440 columns and writes 1920. For a 720x480 picture with a ratio of 8/9, the frame is 720x480 today. It becomes 720x540, and the slice height passed to `scale` stays at the 480 rows that exist in the source.

Headers can also hold nonsense. FFmpeg uses a numerator of 0 for an unknown ratio, so any ratio without a positive numerator and denominator is skipped. A ratio such as 1000/1 would otherwise ask for an enormous buffer, so I accept only ratios from 1/4 to 4, both ends included. That range is a judgement, but it leaves ample room for real anamorphic formats. An implausible stream value does not end the search: the frame's value is still tried, and if that is unusable as well, the pixels count as square.

When the ratio is exactly 1, neither branch of `DisplaySize` runs, so the size is the stored one and both calls get the same numbers as before. Rounding with `std::lround` rather than truncating matters for ratios like 4/3, which a double cannot hold exactly: a product that lands just under 1920 must not become 1919. The ratio is looked up for each picture, so a change in the coded frame's value partway through takes effect when the stream declares no usable one.

A test should decode a small clip with a declared ratio above one and check the width, the unchanged height and the length of `rgba`, then do the same for a ratio below one with the roles swapped. A third clip with square pixels should keep its stored size. A clip with an absurd ratio should do so too, provided its coded pictures declare no other usable one. A colour pattern with distinct edges would also show that the last stored column and row reach the far edge of the output, which catches a mix-up of source and destination sizes.

@@ -4,11 +4,13 @@
  * one and queues the RGBA frames with Push; Push blocks while the queue is full, and TakeIf makes
  * room. The end of each pass travels through the same queue as a marker frame, so it arrives in
  * order behind the pictures. mutex_ guards the queue, status, error text and frame duration, while
- * the loop and stop flags are atomics.
+ * the loop and stop flags are atomics. Pictures stored with non-square pixels are stretched during
+ * the RGBA conversion, so the size of a queued frame is the size to show it at.
  */
 #include "platform/video/video_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/video/detail/ffmpeg_api.h"
@@ -43,6 +45,41 @@
   const FfmpegApi* ff;
   void operator()(SwsContext* s) const { ff->freeScaler(s); }
 };
+
+// Pixel ratios further from square than this, either way, are taken for damaged headers and
+// ignored. This also bounds how much larger than the stored picture a frame can get.
+constexpr double kMaxStretch = 4.0;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The width of a stored pixel divided by its height. The container's value goes before the one of
+// the coded picture, which it may override. FFmpeg writes 0 as the numerator when a ratio is
+// unknown; with no usable ratio the pixels count as square.
+double PixelAspect(const AVStream& stream, const AVFrame& picture) {
+  for (AVRational ratio : {stream.sample_aspect_ratio, picture.sample_aspect_ratio}) {
+    if (ratio.num <= 0 || ratio.den <= 0) continue;
+    double aspect = av_q2d(ratio);
+    if (aspect >= 1.0 / kMaxStretch && aspect <= kMaxStretch) return aspect;
+  }
+  return 1.0;
+}
+
+// The size at which the picture has its intended shape on square pixels. One side grows and the
+// other is kept, so no stored detail is lost: 1440x1080 at 4/3 becomes 1920x1080, and 720x480 at
+// 8/9 becomes 720x540.
+PictureSize DisplaySize(const AVStream& stream, const AVFrame& picture) {
+  PictureSize size{picture.width, picture.height};
+  double aspect = PixelAspect(stream, picture);
+  if (aspect > 1.0) {
+    size.width = static_cast<int>(std::lround(size.width * aspect));
+  } else if (aspect < 1.0) {
+    size.height = static_cast<int>(std::lround(size.height / aspect));
+  }
+  return size;
+}
 
 std::string AvError(const FfmpegApi& ff, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -200,8 +237,10 @@
         return false;
       }
       VideoFrame out;
-      out.width = picture->width;
-      out.height = picture->height;
+      // The size to show, which differs from the stored one when the pixels are not square.
+      PictureSize shown = DisplaySize(*stream, *picture);
+      out.width = shown.width;
+      out.height = shown.height;
       out.pass = pass;
       out.index = index;
       int64_t pts = picture->best_effort_timestamp;
@@ -212,7 +251,9 @@
       lastTime = out.time;
       // sws_getCachedContext reuses the old context or frees it when size or format changed, so
       // ownership is released first; otherwise reset would free it a second time.
-      scaler.reset(ff->getCachedContext(scaler.release(), out.width, out.height,
+      // The source is the stored size and the target the shown one, so the conversion also
+      // stretches.
+      scaler.reset(ff->getCachedContext(scaler.release(), picture->width, picture->height,
                                         static_cast<AVPixelFormat>(picture->format), out.width, out.height,
                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
       if (scaler == nullptr) {
@@ -223,7 +264,8 @@
       uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
       // Rows are packed without padding, which matches the buffer size above.
       int strides[4] = {out.width * 4, 0, 0, 0};
-      ff->scale(scaler.get(), picture->data, picture->linesize, 0, out.height, planes, strides);
+      // The slice height counts source rows, hence the stored height and not the shown one.
+      ff->scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, planes, strides);
       // Gives the decoder's buffers back before Push, which may wait a long time for room.
       ff->frameUnref(picture.get());
       ++index;
